If the main menu opens with the music flag off and no audio set yet, turning the music on from the menu stays silent. The flag changes, but nothing plays until another menu is built. Switching the music on in that state should start the looping background track at once, so that the toggle does what the player asks. Opening the menu with the flag off should still play nothing.

The menu's init sets HelloWorld::audio and calls play_background_music only when background_music is true. With the flag off it does neither, so if no earlier menu has set the pointer, it stays null. toggle_music then flips the flag and returns as soon as it finds HelloWorld::audio null. That return is right when the music is being turned off, because there is nothing to pause. It is wrong when the music is being turned on, because the player has just asked for music and the track has never been started. The existing comment accepts this by leaving the choice to the next menu's init, but the player is still on this menu and hears nothing.

The flag starts as true, so the state needs something to clear it before the first menu is built. That is probably rare in a normal run, but background_music is a public static, and both init and toggle_music already have comments about null audio. The case is therefore expected, and only its outcome is wrong.

Setting HelloWorld::audio in init whatever the flag says looks simpler, but it does not solve the problem. toggle_music would then call resume_background_music for a track that was never played, and nothing in the Audio interface promises that resuming starts one. It would also make the pointer non-null on a silent menu, which code elsewhere may probably notice. Playing and pausing at once in init would send audio calls while the player has music off. I prefer to start the track when it is first wanted. The two steps that init performs, setting the pointer and playing gamemusic.ogg in a loop, move into one small helper, so that init and toggle_music cannot drift apart on the file name or the loop argument.

Take background_music false and HelloWorld::audio null when the menu opens. At present, a press on a music toggle makes the flag true and produces no audio call. A second press makes it false, again with no call. With the change, the first press makes the flag true, sets the pointer to this engine's audio and calls play_background_music with "gamemusic.ogg" and true. The second press finds the pointer set and calls pause_background_music, and a third calls resume_background_music. When the menu opens with the flag true, init still plays the track, the first press still pauses and the second still resumes, so the track does not restart from its beginning on a toggle.

A test with the recording audio backend should clear the flag and the pointer, build the menu, and check that no call is made and the pointer is still null. It should then press a toggle three times and expect play, pause and resume in that order. Turning music off while the pointer is null should change the flag and make no call. The comments in init and toggle_music also need new wording, because null audio now decides between starting and resuming.

@@ -28,6 +28,13 @@
 // test.
 engine::Button* find_button(engine::Node* panel, std::string_view name) {
     return panel ? dynamic_cast<engine::Button*>(panel->get_child_by_name(name)) : nullptr;
+}
+
+// Shares this engine's audio with the rest of the game and plays the looping track from its
+// beginning. Both the menu's init and a first switch-on from the menu come through here.
+void start_music(engine::Engine& engine) {
+    HelloWorld::audio = &engine.audio();
+    HelloWorld::audio->play_background_music("gamemusic.ogg", true);
 }
 
 // A move of `by` in one fan step, or two steps in a row for the outer buttons.
@@ -64,11 +71,10 @@
     engine().event_dispatcher().add_keyboard_listener(this, std::move(keys));
 
     engine::Node* panel = root ? root->get_child_by_name("Image_2") : nullptr;
-    // With the flag off, audio is not set here, which is why toggle_music tests it for null.
-    if (background_music) {
-        HelloWorld::audio = &engine().audio();
-        HelloWorld::audio->play_background_music("gamemusic.ogg", true);
-    }
+    // With the flag off, audio is left as it was; if that is null, toggle_music starts the track
+    // when the player turns the music on.
+    if (background_music)
+        start_music(engine());
     if (root) {
         start_decorations(*root);
         fly_in_title(*root);
@@ -201,12 +207,15 @@
     // The flag changes even without audio, so the next menu's init still follows the player's
     // choice.
     background_music = !background_music;
-    if (!HelloWorld::audio)
-        return;
-    if (background_music)
-        HelloWorld::audio->resume_background_music();
-    else
+    if (background_music) {
+        // Null audio means that the track was never started, so there is nothing to resume.
+        if (HelloWorld::audio)
+            HelloWorld::audio->resume_background_music();
+        else
+            start_music(engine());
+    } else if (HelloWorld::audio) {
         HelloWorld::audio->pause_background_music();
+    }
 }
 
 void mainpage::on_key_released(int code) {
